Binding a card list row gives each of its two buttons and its switch a private record of the same list and item. One binding therefore takes three references to each object, through two near-identical record types with identical clean-up. The click handler also keeps the list and item alive while its callback runs, but the switch handler takes no such care. We want the three controls to share one record per binding, with one reference to each object and the same protection during callbacks. What the callbacks receive, and when the references end, should stay as it is.

A binding is one fact: this row, in this list, stands for this item and does these three things. The present code stores that fact in pieces. connect_row_actions builds a RowTarget for "edit", a ToggleTarget for the switch and another RowTarget for "delete", and each of them carries its own list pointer, its own item pointer and one callback. The RowActions record then stores the item once more, next to the handler ids.

The cost shows when I count one call. With a list L and an item A, connect_row_actions allocates three targets and one RowActions, so four blocks. Each target takes a g_object_ref on L and on A, so both objects gain three references. A list that rebinds its rows, probably while scrolling or after a search, repeats all of this for every row it binds.

The duplication matters more to me than the allocations. RowTarget and ToggleTarget differ only in their last member, and free_row_target and free_toggle_target have the same body apart from the cast. Anyone who adds something to a binding has to add it to both structs and release it in both functions. Nothing in the types says that the three targets must agree.

The two handlers have already drifted apart. on_action_clicked takes its own references to the item and the list before calling the action, and its comment gives the reason: a rebuilt list destroys the row whose button is emitting. on_state_set passes target->list and target->item straight to the toggle and takes nothing. I do not claim that this fails, because GLib keeps a closure referenced while it invokes it. But the file has a rule for callbacks and only the button handler follows it, and a reader cannot tell whether the difference is intended.

The change is therefore a single RowBinding that holds the list, the item and all three callbacks, shared by the three handlers. The open question is who owns it. The handlers are separate closures on separate widgets, and GLib drops them one at a time, either on disconnecting or when a control goes away. No single handler can free the binding, so it needs a reference count.

The obvious alternative is to let the row own the binding through its qdata and pass the handlers a bare pointer. I reject that because the row and its controls need not end together: if someone else still held a button after the row was finalized, its handler would point at a record that no longer exists. Giving the row a counted share as well would solve that, but the row would then keep the list alive until the row itself is finalized. Today only the handlers hold the list, and I want to keep that.

For the count I use GLib's reference-counted box, g_rc_box_new with g_rc_box_acquire and g_rc_box_release_full. It suits a plain struct of pointers, the file already allocates RowActions with g_new, and the clear function gives one place to unref the list and the item. The plain variant rather than the atomic one is enough, since these are GTK signal handlers and run on the main thread. A std::shared_ptr would also count, but each closure takes a gpointer, so every handler would need its own heap-allocated shared_ptr, and the three small allocations would be back.

Acquiring and releasing by hand in every function invites a missed release, so I wrap a hold in a std::unique_ptr with a custom deleter, called HeldBinding. db.hpp uses the same pattern for Connection and Statement. The deleter calls the function that also serves as the closure notify, so there is only one way to let go of a binding. This needs the <memory> header, which I include directly rather than rely on db.hpp bringing it in.

With that in place the handlers become short and alike. Each one takes a HeldBinding from its data, calls its own callback with binding->list and binding->item, and releases the hold on return. One hold on the binding covers both objects, so the two g_autoptr variables in on_action_clicked are no longer needed. The shared click handler splits into on_edit_clicked and on_delete_clicked, because the choice of callback now lies in the function and no longer in the data. on_state_set still returns what the toggle returns, so FALSE still leads to the switch's default handler.

In connect_row_actions the binding starts with one hold that belongs to the function itself. Each connection acquires one more through a small helper, and the function's own hold ends at its closing brace, which leaves exactly three. For L and A, one call now allocates two blocks, the binding and RowActions, and each object gains one reference instead of three. I keep disconnect_row_actions at the top, so a row bound to a second item still drops its first handlers before it gets new ones.

The end of a binding deserves the same check. Suppose a row goes from item A to item B. Today each of the three disconnections releases one reference to A. Afterwards the first two only lower the binding's count, and the third runs the clear function and releases the single reference to A. In both cases none of the binding's references to A is left by the time B is connected, so the promise in card_row_actions.hpp, that the handlers hold their references until they are disconnected, stays true.

The case that the old comment describes also works. If the "delete" callback rebuilds the list and the row goes away during the call, the other two handlers' holds may be dropped while the callback runs. The HeldBinding on the stack and the hold of the closure being invoked then remain, and the list and the item are released only after the callback has returned. The same now holds for a flip of the switch, where the present code relies on the closure alone.

RowActions stays a separate record on the row. It holds the handler ids and the plain item pointer, and it remains valid for as long as the row keeps it. Moving the ids into the binding would save one more allocation, but the row's qdata would then have to share ownership or point at something it does not own. The item in RowActions is still held by the handlers, now through the binding, so its comment needs that correction, as does the description at the top of the file. No signature changes, so list_place.cpp can go on calling bound_item as it does.

A test should pin down behaviour and not the layout. Binding a row to one item and then to another, then clicking "edit" and "delete" and flipping the switch, should reach each callback once, with the second item. A weak pointer on an item whose only other owner is the binding should still be set after connecting and cleared after disconnect_row_actions. A last case should call disconnect_row_actions from inside each callback and then read the item there, which exercises the hold for the switch as well as for the buttons.

@@ -1,18 +1,20 @@
 /*
  * Wires a row's two buttons and its switch to callbacks for one item, and undoes it when the row
- * is bound again. Each handler owns a heap-allocated target with references to the list and the
- * item, while the handler ids stay on the row as qdata. disconnect_row_actions needs those ids,
- * and bound_item reads the item from the same record.
+ * is bound again. The three handlers share one reference-counted binding, which holds the list and
+ * the item, while the handler ids stay on the row as qdata. disconnect_row_actions needs those
+ * ids, and bound_item reads the item from the same record.
  */
 #include "card_row_actions.hpp"
 
 #include "db.hpp"
 
+#include <memory>
+
 namespace kf {
 namespace {
 
 // The handler ids of the row's current actions, kept on the row widget, and the item they act
-// on (held by the handlers).
+// on (held by the binding that the handlers share).
 struct RowActions
 {
   CardItem *item;
@@ -28,65 +30,84 @@
   return quark;
 }
 
-// What the "edit" and "delete" handlers hold.
-struct RowTarget
+// What the three handlers of one binding share, in a GLib reference-counted box. The list and the
+// item are referenced once, in new_row_binding, and released with the last hold on the box.
+struct RowBinding
 {
   GtkWindow *list;
   CardItem *item;
-  RowAction action;
-};
-
-RowTarget *
-new_row_target (GtkWindow *list, CardItem *item, RowAction action)
-{
-  return new RowTarget { GTK_WINDOW (g_object_ref (list)), KF_CARD_ITEM (g_object_ref (item)), action };
-}
-
-// Runs when GLib drops the closure, on disconnecting or when the button goes away, and releases
-// the references taken in new_row_target.
-void
-free_row_target (gpointer data, GClosure *) noexcept
-{
-  auto *target = static_cast<RowTarget *> (data);
-  g_object_unref (target->list);
-  g_object_unref (target->item);
-  delete target;
-}
-
-// What the switch's handler holds.
-struct ToggleTarget
-{
-  GtkWindow *list;
-  CardItem *item;
+  RowAction edit;
+  RowAction remove;
   RowToggle toggle;
 };
 
 void
-free_toggle_target (gpointer data, GClosure *) noexcept
+clear_row_binding (gpointer data) noexcept
 {
-  auto *target = static_cast<ToggleTarget *> (data);
-  g_object_unref (target->list);
-  g_object_unref (target->item);
-  delete target;
+  auto *binding = static_cast<RowBinding *> (data);
+  g_object_unref (binding->list);
+  g_object_unref (binding->item);
+}
+
+// Ends one hold on a binding. For a handler's hold it runs when GLib drops the closure, on
+// disconnecting or when the button or switch goes away.
+void
+release_row_binding (gpointer data, GClosure *) noexcept
+{
+  g_rc_box_release_full (data, clear_row_binding);
+}
+
+struct RowBindingRelease
+{
+  void operator() (RowBinding *binding) const noexcept { release_row_binding (binding, nullptr); }
+};
+using HeldBinding = std::unique_ptr<RowBinding, RowBindingRelease>;
+
+HeldBinding
+new_row_binding (GtkWindow *list, CardItem *item, RowAction edit, RowAction remove, RowToggle toggle)
+{
+  auto *binding = g_rc_box_new (RowBinding);
+  *binding = RowBinding { GTK_WINDOW (g_object_ref (list)), KF_CARD_ITEM (g_object_ref (item)), edit, remove,
+                          toggle };
+  return HeldBinding (binding);
+}
+
+// A handler's own hold for the length of its callback: a rebuilt list destroys the row whose
+// button or switch is emitting, and the list and the item must outlive the call.
+HeldBinding
+hold_row_binding (gpointer data)
+{
+  return HeldBinding (static_cast<RowBinding *> (g_rc_box_acquire (data)));
+}
+
+// Connects one control of the row; the handler gets a hold of its own on the binding.
+gulong
+connect_to_binding (gpointer control, const char *signal, GCallback handler, RowBinding *binding)
+{
+  return g_signal_connect_data (control, signal, handler, g_rc_box_acquire (binding), release_row_binding,
+                                G_CONNECT_DEFAULT);
 }
 
 gboolean
 on_state_set (GtkSwitch *, gboolean state, gpointer data) noexcept
 {
-  auto *target = static_cast<ToggleTarget *> (data);
+  const HeldBinding binding = hold_row_binding (data);
   // FALSE lets the switch's default handler set the state; TRUE would stop the signal here.
-  return target->toggle (target->list, target->item, state);
+  return binding->toggle (binding->list, binding->item, state);
 }
 
 void
-on_action_clicked (GtkButton *, gpointer data) noexcept
+on_edit_clicked (GtkButton *, gpointer data) noexcept
 {
-  auto *target = static_cast<RowTarget *> (data);
-  // A rebuilt list destroys the row whose button is emitting: keep what the handler holds alive.
-  g_autoptr (CardItem) item = KF_CARD_ITEM (g_object_ref (target->item));
-  g_autoptr (GtkWindow) list = GTK_WINDOW (g_object_ref (target->list));
-  // The target may be freed during this call, so nothing reads it afterwards.
-  target->action (list, item);
+  const HeldBinding binding = hold_row_binding (data);
+  binding->edit (binding->list, binding->item);
+}
+
+void
+on_delete_clicked (GtkButton *, gpointer data) noexcept
+{
+  const HeldBinding binding = hold_row_binding (data);
+  binding->remove (binding->list, binding->item);
 }
 
 }  // namespace
@@ -98,18 +119,16 @@
   // Without this, a row bound to a second item would keep its old handlers, and one click would
   // act on both items.
   disconnect_row_actions (row);
+  // This hold ends with the function, which leaves the binding to the three handlers.
+  const HeldBinding binding = new_row_binding (list, item, edit, remove, toggle);
   auto *actions = g_new (RowActions, 1);
   actions->item = item;
-  actions->edit_handler = g_signal_connect_data (card_entry_get_edit_button (row), "clicked",
-                                                 G_CALLBACK (on_action_clicked), new_row_target (list, item, edit),
-                                                 free_row_target, G_CONNECT_DEFAULT);
-  actions->toggle_handler = g_signal_connect_data (
-    card_entry_get_is_learning_switch (row), "state-set", G_CALLBACK (on_state_set),
-    new ToggleTarget { GTK_WINDOW (g_object_ref (list)), KF_CARD_ITEM (g_object_ref (item)), toggle },
-    free_toggle_target, G_CONNECT_DEFAULT);
-  actions->delete_handler = g_signal_connect_data (card_entry_get_delete_button (row), "clicked",
-                                                   G_CALLBACK (on_action_clicked), new_row_target (list, item, remove),
-                                                   free_row_target, G_CONNECT_DEFAULT);
+  actions->edit_handler = connect_to_binding (card_entry_get_edit_button (row), "clicked",
+                                              G_CALLBACK (on_edit_clicked), binding.get ());
+  actions->toggle_handler = connect_to_binding (card_entry_get_is_learning_switch (row), "state-set",
+                                                G_CALLBACK (on_state_set), binding.get ());
+  actions->delete_handler = connect_to_binding (card_entry_get_delete_button (row), "clicked",
+                                                G_CALLBACK (on_delete_clicked), binding.get ());
   g_object_set_qdata_full (G_OBJECT (row), row_actions_quark (), actions, g_free);
 }
 
